Only 16-bit frames get their YUV colours from the lookup table. An 8-bit indexed frame goes through the full colour conversion for every pixel, although it holds at most 256 different colours. The table is also recognised by the address of the pixel format, which says nothing about a palette that changes between frames, or about another format at the same address. Indexed frames should be converted by lookup as well, and the colours used should always match the frame's current palette or channel layout. 16-bit frames should keep their present colours, and 24- and 32-bit frames their present conversion.

The conversion has two speeds today. In `source_row`, a pixel of two bytes is one read from `pixel_yuv`. Any other depth copies its bytes into `pixel`, asks `SDL_GetRGB` for the channels and calls `rgb_to_yuv`, which works in floating point. For 24- and 32-bit frames that is understandable, because a complete table would be far too large. For one byte per pixel it is wasteful, since such a frame has at most 256 distinct values and the same few answers are worked out again across the whole picture.

The obvious step is to let 8-bit pixels index `pixel_yuv` too. The table already has room for them, as 256 entries fit easily in 65536. What stands in the way is how the table's validity is decided. `capture_yuv420` compares `surface->format` with `pixel_yuv_format`, so the table counts as current whenever the pointer is the same.

That test cannot work for indexed frames. A palette belongs to the format and its colours can be rewritten in place, for instance during a fade, while the format keeps its address. With the pointer test, the first frame's palette would stay in the table and every later frame would show old colours. The present 8-bit path does not have this problem, because it asks SDL about each pixel afresh, so extending the table without changing the test would introduce a regression.

The pointer is a weak key for 16-bit frames as well. If a surface is freed and another with a different channel layout is created, its format may probably land at the same address, and the table would then be wrong without any sign of it. In the other direction, two surfaces with the same layout but separate format objects cause a rebuild of all 65536 entries each time they alternate. The comment on `video_open` promises one pixel format for all the frames of a video, so an ordinary run probably meets neither case, but the conversion should not depend on that.

I therefore want to recognise the table by what it was computed from. `TableKey` holds the bytes per pixel, the three channel masks and the palette's colours as plain red, green and blue bytes. SDL's shifts and losses follow from the masks, so they need no fields of their own. `table_key_of` fills the key from a format, and `same_key` compares two keys. `build_pixel_yuv` becomes `prepare_pixel_yuv`, which returns early when the key matches the stored one and otherwise rebuilds the table and stores the new key.

A simpler alternative is to rebuild the 256 entries for every indexed frame and keep the pointer test for 16-bit ones. That would be cheap enough, but it leaves two rules for one table, and an 8-bit build would overwrite the first 256 entries of a 16-bit table that still counts as current. Having the byte count in the key settles that case: after an indexed frame, a 16-bit frame always finds a different key and rebuilds. I also considered SDL's own palette version counter, but comparing the colours does not depend on how a given SDL release maintains such a counter.

Take an 8-bit surface whose palette entry 1 is pure red, so 255, 0, 0. Today each pixel of value 1 is converted separately and comes out as Y 63, U 102, V 240. With the table, `pixel_yuv[1]` receives those same three values once and every such pixel reads them. If entry 1 then becomes pure green on the same surface, the palette bytes in the key differ, the table is rebuilt, and the pixels read Y 173, U 42, V 26, which is also what the present path gives. Keeping only the pointer test would have left them at the red values.

For the 16-bit side, take pixel 0x7C00. In a layout with five bits per channel and red on top, it is full red. In a 5-6-5 layout, it is red 15 of 31 and green 32 of 63, a muddy mid tone. If the second format replaces the first at the same address, the present condition sees equal pointers and keeps the red entry. The masks differ, so the new comparison rebuilds the table and the pixel gets its own colour.

A palette may have fewer than 256 colours while a byte can still hold a larger index. Filling the table means visiting all 256 values, so I do not want to pass indices past `ncolors` to `SDL_GetRGB` and rely on how it treats them. Those entries become `BAR`, which is black in limited range. SDL 2 probably answers black for such an index already, so the result should agree with today's. An 8-bit format without a palette has an empty colour list in its key and is described by its masks, and `SDL_GetRGB` handles all of its 256 values.

The one-byte read becomes `row[x]`, which also gives the right index on a big-endian machine. The present `memcpy` of one byte into a zeroed `uint32_t` puts it in the most significant position there. The remaining general branch now receives only pixels of three or four bytes, and I note that beside the `memcpy`. Its arithmetic stays as it is, because replacing it with approximate integer tables could shift results by one.

The cost of the check is small. A 16-bit format normally has no palette, so its key is four numbers and an empty vector. An indexed frame gathers at most 768 bytes and compares them, which is little beside converting a picture. A palette that changes on every frame costs 256 conversions per frame instead of one per source pixel.

A test should convert an 8-bit surface and a 32-bit surface showing the same colours and expect identical planes. It should then change the palette on the same indexed surface and compare again, which is the case a pointer key would fail. Two more cases are worth pinning down: an indexed frame between two 16-bit frames, where the first and last must give equal planes, and a short palette with one index past its end, which must come out as 16, 128, 128.

@@ -10,8 +10,16 @@
     uint8_t y, u, v;
 };
 
-static Yuv pixel_yuv[65536];          // 16-bit pixel -> its colour in YUV
-static const SDL_PixelFormat *pixel_yuv_format;
+// What the colours of a format's pixels depend on. The format's address will
+// not do: a palette can change in place, and an address can be used again.
+struct TableKey {
+    int bytes;                        // per pixel; 0: no table yet
+    uint32_t r_mask, g_mask, b_mask;
+    std::vector<uint8_t> palette;     // r, g, b of each colour; empty: no palette
+};
+
+static Yuv pixel_yuv[65536];          // 8- or 16-bit pixel -> its colour in YUV
+static TableKey pixel_yuv_key;        // what pixel_yuv was built from
 static const Yuv BAR = {16, 128, 128};   // black
 
 static uint8_t limited(double value)
@@ -27,14 +35,43 @@
             limited(128.0 + 224.0 * (r - y) / 1.5748)};
 }
 
-static void build_pixel_yuv(const SDL_PixelFormat *format)
+static TableKey table_key_of(const SDL_PixelFormat *format)
 {
-    for (uint32_t p = 0; p < 65536; p++) {
+    TableKey key = {format->BytesPerPixel, format->Rmask, format->Gmask, format->Bmask, {}};
+    int colours = format->palette ? format->palette->ncolors : 0;
+    for (int i = 0; i < colours; i++) {
+        const SDL_Color &colour = format->palette->colors[i];
+        key.palette.push_back(colour.r);
+        key.palette.push_back(colour.g);
+        key.palette.push_back(colour.b);
+    }
+    return key;
+}
+
+static bool same_key(const TableKey &a, const TableKey &b)
+{
+    return a.bytes == b.bytes && a.r_mask == b.r_mask && a.g_mask == b.g_mask &&
+           a.b_mask == b.b_mask && a.palette == b.palette;
+}
+
+// Makes pixel_yuv hold the colours of `format`, which has one or two bytes
+// per pixel. Does nothing when the table holds them already.
+static void prepare_pixel_yuv(const SDL_PixelFormat *format)
+{
+    TableKey key = table_key_of(format);
+    if (same_key(key, pixel_yuv_key))
+        return;
+    uint32_t count = format->BytesPerPixel == 1 ? 256 : 65536;
+    for (uint32_t p = 0; p < count; p++) {
+        if (format->palette && p >= (uint32_t)format->palette->ncolors) {
+            pixel_yuv[p] = BAR;       // an index past the palette is black
+            continue;
+        }
         uint8_t r, g, b;
         SDL_GetRGB(p, (SDL_PixelFormat *)format, &r, &g, &b);
         pixel_yuv[p] = rgb_to_yuv(r, g, b);
     }
-    pixel_yuv_format = format;
+    pixel_yuv_key = key;
 }
 
 // One source row in YUV, shifted by one so that index 0 is a bar (column
@@ -47,12 +84,14 @@
     const uint8_t *row = (const uint8_t *)surface->pixels + y * surface->pitch;
     int bytes = surface->format->BytesPerPixel;
     for (int x = 0; x < surface->w; x++) {
-        if (bytes == 2) {
+        if (bytes == 1) {
+            (*out)[x + 1] = pixel_yuv[row[x]];
+        } else if (bytes == 2) {
             (*out)[x + 1] = pixel_yuv[((const uint16_t *)row)[x]];
         } else {
             uint32_t pixel = 0;
             uint8_t r, g, b;
-            memcpy(&pixel, row + x * bytes, bytes);
+            memcpy(&pixel, row + x * bytes, bytes);   // 3 or 4: too many colours for a table
             SDL_GetRGB(pixel, surface->format, &r, &g, &b);
             (*out)[x + 1] = rgb_to_yuv(r, g, b);
         }
@@ -104,8 +143,8 @@
     planes->resize(luma + 2 * chroma);
     const int *columns, *rows;
     capture_scale_maps(width, height, surface->w, surface->h, &columns, &rows);
-    if (surface->format->BytesPerPixel == 2 && surface->format != pixel_yuv_format)
-        build_pixel_yuv(surface->format);
+    if (surface->format->BytesPerPixel <= 2)
+        prepare_pixel_yuv(surface->format);
     if (SDL_MUSTLOCK(surface))
         SDL_LockSurface(surface);
     convert(surface, width, height, columns, rows, planes->data());
